When a collection folder holds PORKAR21.REN and the player's earlier progress under a name in other letter case, such as porkar21.dat, the game ignores that file on a case-sensitive file system. It creates a new PORKAR21.DAT with every problem unsolved and the sound on, so the player appears to have lost everything. A newly created progress file should start from such a file, solved dates and sound setting included. If several are readable, use the one with the most solved problems. Unreadable ones should be passed over, and the player's own file must stay untouched.

The need comes from how `EnsureProgressFile` decides that a folder has no progress. It calls `lstat` on `folder / kProgressFileName`, and if that name is absent it goes on to create the file. On a case-sensitive file system `porkar21.dat` is a different name from `PORKAR21.DAT`, so a file the player has copied in under the lower-case name does not count. Files moved between systems change letter case easily, so I consider this an ordinary situation.

What happens next is worse than a plain failure. The new file is built with `ProgressText(rules::Progress{}, collection->problemCount)`, which means a default `Progress`: nothing solved and `soundOn` true. From then on the exact name exists and the `lstat` check returns early every time. The player sees an empty record beside their real one, with no hint that the two are related.

Take a collection of three problems and a `porkar21.dat` holding the words `00000000`, `26/03/05`, `--------` and `26/03/07`. The present lines create `PORKAR21.DAT` with four lines of `--------`, so the sound is on and no problem is solved. With the new lines the created file holds the same four words as `porkar21.dat`: the sound is off, problems 1 and 3 keep their dates, and problem 2 is unsolved.

The right place for this is the moment the file is created. Opening a collection goes through `EnsureProgressFile`, while the session saves to `folder_ / files::kProgressFileName`, the exact name. If only the loading side accepted other spellings, the game would show the old progress and then fail to save, because `ReplaceFile` reports `NotFound` when its target does not exist. Starting the exact file from the old content means that loading and saving need no knowledge of letter case at all.

Renaming the player's file would be shorter, but I decide against it. It would carry over a damaged file as readily as a sound one, and it would take away a name that the player or another program may still use. Reading the old file and writing a new one leaves the source as it was. It also keeps the exclusive creation through `CreateNewFile`, so a `PORKAR21.DAT` that appears in the meantime is still not overwritten.

To find candidates I walk the folder and compare each entry's name with `kProgressFileName` after folding ASCII letters to upper case. I do the folding by hand and avoid `std::toupper`, because its result depends on the locale and the file name consists of ASCII only. `std::equal` with both end iterators also rejects names of another length, so `porkar21.dat.bak` does not match. The exact name is excluded because it is not a different spelling.

The walk uses the `std::error_code` forms of `directory_iterator` and `increment`. A folder that can be searched but not listed then yields no candidates and no exception, and the new file starts unsolved as it does today. If an error comes in the middle of the walk, the names found up to that point are still tried. Neither case changes whether `EnsureProgressFile` succeeds.

Each candidate goes through the path overload of `ReadProgressFile`, the same reader that normal loading relies on. Its contract already rejects anything but a regular file, as well as oversized files and overlong words, so an entry of the wrong kind under a matching name is passed over. I therefore need no second set of checks and no second parser. A file that ends before it has a word for every problem also counts as bad data, and I keep that rule: three words for a three-problem collection lead to a fresh start, because one word belongs to the sound and only two remain for the problems.

A failed read can leave part of its content in the `Progress` it was given. For that reason each candidate gets its own object, and only a complete read is moved into the result. If one shared object were reused, dates from a damaged file could end up in the new one. The object that is returned starts as a default `Progress`, so a folder without a usable candidate gets exactly the text it gets now.

Several spellings can stand side by side, so I need a rule for choosing. Modification times are tempting, but copying files often resets them. The number of solved problems says directly how far a file has come. If `Porkar21.dat` has one problem solved and `porkar21.dat` has two, the second one is taken. On a tie the first path in sorted order wins, so the result does not depend on the order in which the folder lists its entries.

The best count starts at -1 and not at 0. A readable file with nothing solved still carries the sound setting, and with 0 as the start it would lose to the default and turn the sound back on. The count runs over slots 1 to `problemCount`, since slot 0 is never used. It is taken only after a successful read, and by then the reader has already checked `problemCount` against `kMaxProblems`.

The new file is still written by `ProgressText`, so its format stays the same. One consequence is that a longer date in the old file is cut to eight bytes in the new one, which is also what a save does to such a date. On a file system that ignores letter case, `lstat` on the exact name already finds the differently written file, so the early return applies and that file is used directly. I note this beside the call because it explains why the search comes after it.

For callers the signature and the meaning of the return value do not change: false still means that there is no readable problem file or that the file could not be made. What they can notice is the content of a newly created file when another spelling is present. The comment at the top of the anonymous namespace says that a new file is always fed with a fresh `Progress`, so I correct it. The declaration's comment describes a folder that has no progress file at all. That stays true, though it deserves an extra sentence at the next opportunity.

A test should write a problem file and a `porkar21.dat`, call `EnsureProgressFile`, and compare the content of `PORKAR21.DAT` while checking that the source is byte for byte the same. Further cases should cover a source with the sound off and nothing solved, two spellings with different solved counts, a truncated source, and an existing `PORKAR21.DAT` beside another spelling, which must be left alone. These tests need a case-sensitive file system, so they should probably be skipped where the two names lead to the same file.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ProgressFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/InputFile.h"
 #include "files/ProblemFile.h"
@@ -17,8 +22,10 @@
 // Carries the player's progress between its text file and rules::Progress. Loading goes through
 // the problem file first, because its problemCount says how many words the progress reader must
 // find. Saving builds the whole text in memory, line by line, before ReplaceFile touches the disk.
-// A new folder's file comes from the same ProgressText, fed with a fresh Progress, so both kinds
-// of file have one format.
+// A new folder's file comes from the same ProgressText, so both kinds of file have one format. It
+// is fed with a fresh Progress, or with the progress of a file whose name differs from
+// kProgressFileName in letter case only: such a file was probably copied from a system that does
+// not tell the two names apart.
 constexpr char kFillByte = '_';
 constexpr size_t kLineBytes = 8;
 
@@ -48,6 +55,42 @@
     return lsOk;
 }
 
+// The file's name is plain ASCII, so the locale has no say in which names match it.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "porkar21.dat" or "Porkar21.Dat", false for kProgressFileName itself.
+bool IsProgressNameInOtherCase(const std::string& name)
+{
+    const std::string_view wanted = kProgressFileName;
+    return name != wanted
+        && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The entries of folder with such a name, sorted, because a folder lists its entries in any order.
+// A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> ProgressFilesInOtherCase(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsProgressNameInOtherCase(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Only for a problemCount that a successful read has checked.
+int SolvedCount(const rules::Progress& progress, int problemCount)
+{
+    const int32_t* const first = progress.solved + 1;
+    return static_cast<int>(std::count(first, first + problemCount, 1));
+}
+
 }  // namespace
 
 int ReadProgressFile(std::istream& in, int problemCount, rules::Progress& progress)
@@ -73,6 +116,32 @@
         return lsBadDataFile;
     return status;
 }
+
+namespace {
+
+// What a new progress file in folder starts with: the progress of the readable file in other letter
+// case that has the most problems solved, the first by name among equals. Without such a file it is
+// a fresh Progress. The files themselves are only read.
+rules::Progress StartingProgress(const std::filesystem::path& folder, int problemCount)
+{
+    rules::Progress best;
+    // Below any count, so a file with nothing solved still hands on its sound setting.
+    int bestSolved = -1;
+    for (const std::filesystem::path& file : ProgressFilesInOtherCase(folder)) {
+        // A failed read leaves what it has read so far, so every file gets a Progress of its own.
+        rules::Progress progress;
+        if (ReadProgressFile(file, problemCount, progress) != lsOk)
+            continue;
+        const int solved = SolvedCount(progress, problemCount);
+        if (solved > bestSolved) {
+            best = std::move(progress);
+            bestSolved = solved;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int LoadProblems(const std::filesystem::path& folder, GameState& gs)
 {
@@ -140,15 +209,17 @@
 bool EnsureProgressFile(const std::filesystem::path& folder)
 {
     struct stat entry { };
-    // lstat sees the entry itself, so even a link that leads nowhere counts as present.
+    // lstat sees the entry itself, so even a link that leads nowhere counts as present. Where the
+    // file system ignores letter case, it also finds "porkar21.dat", which then serves as it is.
     if (::lstat((folder / kProgressFileName).c_str(), &entry) == 0)
         return true;
     auto collection = std::make_unique<rules::Collection>();
     if (ReadProblemFile(folder / kProblemFileName, *collection) != lsOk)
         return false;
+    const rules::Progress progress = StartingProgress(folder, collection->problemCount);
     // CreateNewFile fails if the name has appeared since the lstat, so a progress file made
     // meanwhile is not overwritten.
-    return CreateNewFile(folder / kProgressFileName, ProgressText(rules::Progress{}, collection->problemCount));
+    return CreateNewFile(folder / kProgressFileName, ProgressText(progress, collection->problemCount));
 }
 
 std::string TodayText()
